A script that starts another program and then signals its window with tolvek-buspeer has to know when that window is on the bus. Today `find TITLE` looks once and exits, so the script must run it in a loop and keep its own time limit. Please add a `wait TITLE MS` command that exits 0 once a window with TITLE exists, and exits 1 if none has turned up within about MS milliseconds. An MS that is not a whole number of 0 or more should be refused with exit 2. The usage text and the header comment should describe the command.

The `find` command hands `WindowBus::instance()->findWindow(a[2])` to `exitWith`, which starts the lookup from a zero-delay `QTimer::singleShot` and runs the event loop until the answer sets the exit code. That is one look at the bus. If the other program is still starting, the look fails, although the same look a moment later would succeed. A caller that needs the window therefore has to start a new process for each attempt and count the elapsed time itself.

I want this as a separate verb, not as an optional third argument to `find`. The `find` branch tests `a.size() >= 3`, so it accepts extra arguments today and ignores them, and giving `a[3]` a meaning would change what such a call does. A new `wait` branch leaves `find` alone. Only a command line that starts with `wait` behaves differently, and until now that ended at the usage text with exit 2.

The repetition has to go through the event loop, because `findWindow` is a coroutine that is answered once the other program answers or a time-out passes. A blocking sleep between looks would stall the loop that delivers those answers. I make `waitForWindow` a coroutine that awaits one look and then either calls `QCoreApplication::exit` or schedules itself again with `QTimer::singleShot`. Awaiting a timer inside a loop would also work, but it needs another QCoro header, whereas `QTimer` is already used here. The title and the deadline are passed by value, because the coroutine outlives the lambda call that starts it.

The time limit is a `QDeadlineTimer`, and the order of the checks matters. I read `hasExpired()` before the look and use that value after it, so the wait gives up only when a look that began after the deadline has failed. A window that registers just before the limit and stays open is therefore still found. The pause is the smaller of `kPollMs`, which is 50, and the remaining time, so the last pause does not run far past the limit. The cost is that the command can overrun MS by the time the final look takes, and if a look uses up the rest of the time, one more follows at once. That is why the task says about MS milliseconds.

Parsing MS needs care. A plain `toInt()` turns `abc` into 0, which would quietly become a single look, so I check the `ok` flag. A negative number has to be refused as well, because `QDeadlineTimer` treats it as a deadline that never expires, and a typing slip could then hang a script. Both cases print a message to stderr and return 2 before the event loop starts. An MS of 0 is valid: the deadline has already expired, so there is exactly one look, with the same result as `find`.

Take `wait Editor 2000`, where the window registers 120 ms after the start. Under the present lines no branch matches, so the usage text appears and the exit code is 2, while `find Editor` at that moment looks once and exits 1. With the new branch, and assuming quick answers, the looks fall at roughly 0, 50, 100 and 150 ms, and the fourth one gives exit 0. If the window never registers, the looks go on until about 2000 ms and the exit code is 1. `wait Editor soon` exits 2 without looking at all.

A test should pin down four things: a window that already exists gives 0 promptly, one that registers during the wait gives 0, a title that nobody registers gives 1 no earlier than MS, and a malformed or negative MS gives 2. It should allow generous slack above the limit, since the final look and the timer's coarseness both add to it. The header comment and the usage text also have to gain the new verb, because they are where a user of this tool learns its commands.

@@ -4,9 +4,12 @@
 //                                 (it follows a retitle); ends on "command 57665".
 //   tolvek-buspeer send TITLE ID  sends a command id; exit 0 when delivered
 //   tolvek-buspeer find TITLE     exit 0 when a window with TITLE exists
+//   tolvek-buspeer wait TITLE MS  exit 0 once a window with TITLE exists, 1 when
+//                                 none has turned up within about MS milliseconds
 #include "platform/WindowBus.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,24 @@
 {
     QTimer::singleShot(0, &app, [deliver] { finish(deliver); });
     return app.exec();
+}
+
+// The longest pause between two looks of `wait`.
+constexpr qint64 kPollMs = 50;
+
+// Exit 0 once a window with the title exists, 1 when the deadline passes first.
+// Gives up only after a look begun past the deadline, so 0 ms means one look.
+QCoro::Task<> waitForWindow(QString title, QDeadlineTimer deadline)
+{
+    const bool expired = deadline.hasExpired();
+    const bool found = co_await WindowBus::instance()->findWindow(title);
+    if (found || expired) {
+        QCoreApplication::exit(found ? 0 : 1);
+        co_return;
+    }
+    const int pause = static_cast<int>(qMin(kPollMs, deadline.remainingTime()));
+    QTimer::singleShot(pause, QCoreApplication::instance(),
+                       [title, deadline] { waitForWindow(title, deadline); });
 }
 } // namespace
 
@@ -57,6 +78,20 @@
         return exitWith(app, [a] { return WindowBus::instance()->setWindowText(a[2], a[3]); });
     if (a.size() >= 3 && a[1] == QLatin1String("find"))
         return exitWith(app, [a] { return WindowBus::instance()->findWindow(a[2]); });
-    std::fprintf(stderr, "usage: tolvek-buspeer listen TITLE | send TITLE ID | title TITLE NEW | find TITLE\n");
+    if (a.size() >= 4 && a[1] == QLatin1String("wait")) {
+        bool ok = false;
+        const int timeoutMs = a[3].toInt(&ok);
+        // A negative time would make a deadline that never expires.
+        if (!ok || timeoutMs < 0) {
+            std::fprintf(stderr, "wait: MS must be a whole number, 0 or more\n");
+            return 2;
+        }
+        const QString title = a[2];
+        const QDeadlineTimer deadline(timeoutMs);
+        QTimer::singleShot(0, &app, [title, deadline] { waitForWindow(title, deadline); });
+        return app.exec();
+    }
+    std::fprintf(stderr, "usage: tolvek-buspeer listen TITLE | send TITLE ID | title TITLE NEW | find TITLE"
+                         " | wait TITLE MS\n");
     return 2;
 }
